The quad-grid tests look at the sent normals only at whatever normalising width the processor happens to get. A fault in a narrower path goes unseen on a wide machine. The tilting rule they use also repeats the same x tilt in each cell of a column, so mixed-up corners can pass. We want the normals checked with the sweep limited to 8, 4, 2 and 1 corners at once, including steep and slight tilts side by side. What is sent should match one-at-a-time output bit for bit. Tests that narrow the width should lift the limit afterwards.

The sweep promises two things about its normals. Each is the rule's tilt with y set to 1, normalised, and the result has the same bits whether the processor handles 8, 4, 2 or 1 corners at once. NormalsAreUnitAndFollowTheRule checks the first promise carefully, with an exact comparison of all three components. It does so once, however, at whichever width is in use when the test starts. The second promise is not touched by that test or by ARuleWithoutTiltGivesStraightUpNormals, which also makes a single sweep.

The consequence depends on the machine. On a processor that can do 8 at once, the paths for 4, 2 and 1 probably never run in these two tests, and on a smaller processor the reverse holds. A rounding slip in one path would therefore show up only for whoever has the matching hardware. The grid header already offers limitNormalLanes for this purpose: it takes the largest width allowed and returns the width now in use.

There is a second weakness, in the input. The normals test takes nx from handed[col].x[k % 4], so nx repeats every four corners through the whole column. Corners 0 and 4 of column 0 both get about -1.6. If a step of eight exchanged the nx values of its lower and upper halves, the bits would still be right and the test would pass. Running the same rule at more widths would not expose that.

The nz values help only partly. In column 0 at phase 0, corner 0 has nz of about -1.6 and corner 4 about -1.52, so their finished normals do differ: inv is about 0.404 for the first and 0.413 for the second. A mistake that moves whole corners is therefore caught between cells. A mistake that moves only nx, before or after the lengths are computed, can still slip through, because the two nx values are equal.

I therefore want a second rule whose tilts vary from corner to corner in both components. spreadRule takes the sines that the rule is handed and scales them by powers of two, with the exponent running through 13 values for nx and 11 for nz. The two cycles have different lengths and neither is a multiple of a lane count, so corners that share a step get different scales. The sines supply both signs.

With concrete values for column 0 at phase 0, sinX[0] is about 0.288. Corner 0 then gets nx of about 0.0045 and corner 4 about 0.072, where the existing rule gives both the same number. Corner 12 is scaled by 64 and gets about 18.4, while corner 13 falls back to a scale of 1/64 and gets about -0.0076. Those two lie next to each other, so one step of any width that holds both must normalise a steep tilt and a nearly flat one together.

I considered giving keepingRule these tilts instead. Its purpose is to put the corner's own coordinates into the stream, and its comment says so, which makes a failure easy to trace back to a position. I prefer to leave it alone and let spreadRule record what it wrote in written, just as handed records what the other rule received. The test then takes its expected values from the recorded tilts and does not repeat the scaling formula.

The expected normal is worked out the same way as today: the reciprocal square root in double, the multiplication in double, and only then the rounding to float. Two tests now need that arithmetic, so it moves into isNormalised. I keep the order of the sum, nx squared plus 1.0 plus nz squared, exactly as it stands, because the comparison is on bits and a reordered sum could round differently in rare cases.

The direct statement of the header's promise is a comparison of complete logs. One sweep is made at width 1, and the sweep at each limit must then match it call by call in kind, mode and float bits. For that I need the raw calls and not the split blocks, so sweepCalls sets the scene, records and returns the log by value, and sweep builds on it. The copy is necessary because glRecordStop's result is valid only until the next glRecordStart.

The full comparison also spares me a loop in the shape test. That test still checks the sequence of calls in one sweep, and the log comparison ties the calls at every limit to the one-at-a-time sweep. Its call count moves up beside the other grid constants, because the log comparison first checks that its reference has the full length. Without that check, two empty logs would count as equal.

The width is process-wide state, and ASSERT macros return from the test at the first failure. A plain call at the end of a loop would be skipped in that case, and later tests would run at a narrow width without anyone noticing. LaneLimit sets the limit in its constructor and calls limitNormalLanes(widestLanes) in its destructor, so an early return also lifts it. I read the header as measuring the limit against what the processor can do, so asking for 8 should bring back the full width. That is worth confirming in the implementation.

Not every machine can do 8 or 4 at once, and a test must not demand it. I therefore require only that the returned width is at least 1 and at most the limit, and that a limit of 1 gives exactly 1. On a machine that manages only 2, the limits 8, 4 and 2 should simply repeat the same work. The failure messages print limit.lanes, the width really in use, because that is what identifies the faulty path.

ARuleWithoutTiltGivesStraightUpNormals gets the same loop. Zero tilt is a useful special case, since the length is exactly 1 and each component must come out as exactly 0, 1 and 0, with positive zeros. It is also the simplest failure to read if one path is badly wrong.

The tests should therefore pin down three things: each width agrees with the double formula for the plain rule, it agrees for the widely spread tilts, and the complete log equals the one-at-a-time log. I compare logs at phases 0.0 and 2.5 so that the sines, and with them the tilts, are not the same set twice. Each sweep is 40 columns of 160 corners, so a few dozen extra sweeps should cost little. The existing bit checks on the normals stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The quad-grid sweep: its edges, the shape of what it sends, the corner order
-// and winding, the seams between cells, what a rule is handed, and real pixels.
+// and winding, the seams between cells, what a rule is handed, the normals at
+// every normalising width, and real pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 const int columns = 40;
 const int quadsPerColumn = 40;
 const int verticesPerColumn = 160;
+// glBegin, then (glNormal3fv, glVertex3f) 160 times, then glEnd.
+const size_t callsPerColumn = 2 + 2 * verticesPerColumn;
+
+// The limits to try on how many corners are normalised at once. A processor
+// that cannot reach one of them uses its own widest below it.
+const int widestLanes = 8;
+const int laneLimits[] = {widestLanes, 4, 2, 1};
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -26,6 +34,17 @@
 // A rule with no tilt: every normal must come out (0, 1, 0).
 void flatRule(const ColumnCorners *, ColumnTilts *tilts) {
     for (int k = 0; k < cornersPerColumn; k++) tilts->nx[k] = tilts->nz[k] = 0.0f;
+}
+
+// A rule that sets steep and slight tilts of both signs side by side, so that
+// corners normalised together differ in nx and in nz, and keeps what it wrote.
+std::vector<ColumnTilts> written;
+void spreadRule(const ColumnCorners *corners, ColumnTilts *tilts) {
+    for (int k = 0; k < cornersPerColumn; k++) {
+        tilts->nx[k] = (float)std::ldexp(corners->sinX[k % 4], k % 13 - 6);
+        tilts->nz[k] = (float)std::ldexp(corners->sinZ[k], k % 11 - 5);
+    }
+    written.push_back(*tilts);
 }
 
 // A rule that keeps what it was handed, column by column, and tilts each
@@ -39,13 +58,33 @@
     }
 }
 
-// The sweep as sent, split into its blocks.
-std::vector<GlPrimitive> sweep(CornerRule rule, double phase) {
+// Limits the normalising width for one scope; lifts the limit on the way out,
+// also when an ASSERT leaves the test early.
+struct LaneLimit {
+    explicit LaneLimit(int most) : lanes(limitNormalLanes(most)) {}
+    ~LaneLimit() { limitNormalLanes(widestLanes); }
+    LaneLimit(const LaneLimit &) = delete;
+    LaneLimit &operator=(const LaneLimit &) = delete;
+
+    int lanes;  // the width really in use
+};
+
+// The sweep as sent, call by call.
+std::vector<GlCall> sweepCalls(CornerRule rule, double phase) {
     scene = SceneState{};
     scene.wavePhase = phase;
     glRecordStart();
     drawQuadGrid(rule);
-    return glPrimitives(glRecordStop());
+    return glRecordStop();
+}
+
+// The sweep as sent, split into its blocks.
+std::vector<GlPrimitive> sweep(CornerRule rule, double phase) {
+    return glPrimitives(sweepCalls(rule, phase));
+}
+
+bool sameCall(const GlCall &a, const GlCall &b) {
+    return a.kind == b.kind && a.mode == b.mode && std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
 // Vertex c (0..3) of cell row in column col.
@@ -54,13 +93,7 @@
 }
 
 TEST(QuadGrid, SendsFortyQuadBlocksOfOneHundredSixtyNormalVertexPairs) {
-    scene = SceneState{};
-    glRecordStart();
-    drawQuadGrid(flatRule);
-    const std::vector<GlCall> &calls = glRecordStop();
-
-    // glBegin, then (glNormal3fv, glVertex3f) 160 times, then glEnd; 40 times.
-    const size_t callsPerColumn = 2 + 2 * verticesPerColumn;
+    const std::vector<GlCall> calls = sweepCalls(flatRule, 0.0);
     ASSERT_EQ(calls.size(), columns * callsPerColumn);
     for (int col = 0; col < columns; col++) {
         const GlCall *block = &calls[col * callsPerColumn];
@@ -168,14 +201,17 @@
 }
 
 TEST(QuadGrid, ARuleWithoutTiltGivesStraightUpNormals) {
-    std::vector<GlPrimitive> grid = sweep(flatRule, 2.5);
-    ASSERT_EQ(grid.size(), (size_t)columns);
-    for (const GlPrimitive &column : grid)
-        for (const GlVertex &v : column.vertices) {
-            ASSERT_TRUE(sameBits(v.normal[0], 0.0f) && sameBits(v.normal[1], 1.0f) && sameBits(v.normal[2], 0.0f))
-                << "normal (" << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ") at x "
-                << v.position[0];
-        }
+    for (int most : laneLimits) {
+        LaneLimit limit(most);
+        std::vector<GlPrimitive> grid = sweep(flatRule, 2.5);
+        ASSERT_EQ(grid.size(), (size_t)columns);
+        for (const GlPrimitive &column : grid)
+            for (const GlVertex &v : column.vertices) {
+                ASSERT_TRUE(sameBits(v.normal[0], 0.0f) && sameBits(v.normal[1], 1.0f) && sameBits(v.normal[2], 0.0f))
+                    << "normal (" << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ") at x "
+                    << v.position[0] << ", " << limit.lanes << " at once";
+            }
+    }
 }
 
 // A far corner's coordinate reaches the rule as the unrounded double sum
@@ -208,18 +244,62 @@
     EXPECT_GT(farDiffersFromEdge, 0);
 }
 
+// True when v's normal is (nx, 1, nz) over its length, worked out in double
+// and only then rounded.
+bool isNormalised(const GlVertex &v, float nx, float nz) {
+    double inv = 1.0 / std::sqrt((double)nx * nx + 1.0 + (double)nz * nz);
+    return sameBits(v.normal[0], (float)(nx * inv)) && sameBits(v.normal[1], (float)inv) &&
+           sameBits(v.normal[2], (float)(nz * inv));
+}
+
 TEST(QuadGrid, NormalsAreUnitAndFollowTheRule) {
-    handed.clear();
-    std::vector<GlPrimitive> grid = sweep(keepingRule, 0.0);
-    ASSERT_EQ(grid.size(), (size_t)columns);
-    for (int col = 0; col < columns; col++) {
-        for (int k = 0; k < verticesPerColumn; k++) {
-            const GlVertex &v = grid[col].vertices[k];
-            float nx = (float)handed[col].x[k % 4], nz = (float)handed[col].z[k];
-            double inv = 1.0 / std::sqrt((double)nx * nx + 1.0 + (double)nz * nz);
-            ASSERT_TRUE(sameBits(v.normal[0], (float)(nx * inv)) && sameBits(v.normal[1], (float)inv) &&
-                        sameBits(v.normal[2], (float)(nz * inv)))
-                << "column " << col << ", vertex " << k;
+    for (int most : laneLimits) {
+        LaneLimit limit(most);
+        handed.clear();
+        std::vector<GlPrimitive> grid = sweep(keepingRule, 0.0);
+        ASSERT_EQ(grid.size(), (size_t)columns);
+        ASSERT_EQ(handed.size(), (size_t)columns);
+        for (int col = 0; col < columns; col++)
+            for (int k = 0; k < verticesPerColumn; k++)
+                ASSERT_TRUE(isNormalised(grid[col].vertices[k], (float)handed[col].x[k % 4], (float)handed[col].z[k]))
+                    << "column " << col << ", vertex " << k << ", " << limit.lanes << " at once";
+    }
+}
+
+// keepingRule's nx repeats from cell to cell; here corners that share a step differ.
+TEST(QuadGrid, SteepAndSlightTiltsSideBySideAreEachNormalised) {
+    for (int most : laneLimits) {
+        LaneLimit limit(most);
+        written.clear();
+        std::vector<GlPrimitive> grid = sweep(spreadRule, 0.0);
+        ASSERT_EQ(grid.size(), (size_t)columns);
+        ASSERT_EQ(written.size(), (size_t)columns);
+        for (int col = 0; col < columns; col++)
+            for (int k = 0; k < verticesPerColumn; k++)
+                ASSERT_TRUE(isNormalised(grid[col].vertices[k], written[col].nx[k], written[col].nz[k]))
+                    << "column " << col << ", vertex " << k << ", " << limit.lanes << " at once";
+    }
+}
+
+TEST(QuadGrid, EveryLaneWidthSendsTheBitsOfOneAtATime) {
+    for (double phase : {0.0, 2.5}) {
+        std::vector<GlCall> single;
+        {
+            LaneLimit limit(1);
+            ASSERT_EQ(limit.lanes, 1);
+            single = sweepCalls(spreadRule, phase);
+        }
+        ASSERT_EQ(single.size(), columns * callsPerColumn);
+        for (int most : laneLimits) {
+            LaneLimit limit(most);
+            ASSERT_GE(limit.lanes, 1);
+            ASSERT_LE(limit.lanes, most);
+            const std::vector<GlCall> calls = sweepCalls(spreadRule, phase);
+            ASSERT_EQ(calls.size(), single.size()) << limit.lanes << " at once";
+            for (size_t i = 0; i < calls.size(); i++)
+                ASSERT_TRUE(sameCall(calls[i], single[i]))
+                    << "phase " << phase << ", call " << i << ", " << limit.lanes << " at once: expected "
+                    << describeGlCall(single[i]) << ", got " << describeGlCall(calls[i]);
         }
     }
 }
